The save-folder tests spend time on disk work they do not need. The fixture writes a three-megabyte raw file for every test, and the settling test replaces it at once. The moved-folder test also searches the folder at each save step after the move. Keep the long file for the cases that move the folder during copying, stop searching after the move, and check the moved raw file's bytes.

SetUp fills new.raw with 3 << 20 bytes, which is 3145728, before each test of the fixture. The settling test's first statement overwrites that file with the seven bytes "new raw", because it is about a save's records and renames. That first write is therefore pure waste. Any other test that saves the pair without writing its own new.raw also copies the full three megabytes beside the destination, and probably waits for them to reach the disk. The length matters only when something has to happen while a copy is still under way.

The moved-folder test is where that happens, and only in half of its cases. CopyFilesTogether calls its callback after each megabyte and writes each copy completely before any file is set aside. When setAside is false, the folder moves as soon as a hidden .part file exists, so a raw file of three pieces leaves copying to do after the move. When setAside is true, the move waits for b.raw.replaced-1, and by then the copying is over. A one-piece file reaches that moment just as well. I therefore make the short file the fixture's default and let this test choose the length for each case. The settling test then needs no write of its own, and its input stays the same seven bytes. Shortening the file everywhere would be simpler, but it would lose the move in the middle of a copy.

The step hook has a smaller cost of the same sort. It works out moment first and looks at done afterwards, so each step after the move still does a QFile::exists or a filtered entryList whose answer is discarded. Testing done first gives the same outcome without the lookup. Clearing the hook from inside itself would avoid even the call, but it could destroy the function while it is running, so I prefer the early return.

Take the case "renamed after the earlier file was set aside". Today it copies 3145728 bytes, and after the rename each further step still asks whether b.raw.replaced-1 exists under the old path. With the new lines it copies seven bytes, and those later steps return at once. The case "renamed after a hidden file was made" still copies 3145728 bytes in three pieces, so the folder still moves with pieces left to write. The file has to be written in every iteration, because the cases alternate between the two lengths.

A shorter input must not make the test less telling. "old raw" and "new raw" have the same length, so only the contents tell them apart. I keep the chosen bytes in a variable and compare b.raw in the moved folder with them, next to the existing check of b.dat. This follows from the save reporting success, since every destination then has its whole copy. I compare inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -60,7 +60,9 @@
 protected:
     void SetUp() override
     {
-        test::writeFile(source.filePath(QStringLiteral("new.raw")), QByteArray(3 << 20, 'r'));
+        // One piece each (a piece is a megabyte): most tests are about a save's records and
+        // renames. A test that acts in the middle of a copy writes a longer file itself.
+        test::writeFile(source.filePath(QStringLiteral("new.raw")), "new raw");
         test::writeFile(source.filePath(QStringLiteral("new.dat")), "new dat");
         folder = base.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -167,13 +169,20 @@
         SCOPED_TRACE(c.name);
         folder = base.filePath(QStringLiteral("out"));
         putEarlierFiles();
+        // Several pieces where the folder moves during the copying, so that some are written
+        // after the move; a file is set aside only once the copies are whole, and one piece
+        // will do there.
+        const QByteArray newRaw = c.setAside ? QByteArray("new raw") : QByteArray(3 << 20, 'r');
+        test::writeFile(source.filePath(QStringLiteral("new.raw")), newRaw);
         const QString moved = base.filePath(QStringLiteral("moved"));
         bool done = false;
         SetSaveStepHook([&] {
+            if (done)
+                return; // moved already: nothing to look for in the steps left
             const bool moment = c.setAside
                                     ? QFile::exists(QDir(folder).filePath(QStringLiteral("b.raw.replaced-1")))
                                     : !QDir(folder).entryList({QStringLiteral(".b.*.part")}, QDir::Files | QDir::Hidden).isEmpty();
-            if (done || !moment)
+            if (!moment)
                 return;
             done = true;
             ASSERT_TRUE(QDir().rename(folder, moved));
@@ -188,6 +197,8 @@
         EXPECT_TRUE(saved) << why.toStdString();
         EXPECT_EQ(entriesOf(moved).toStdString(), "b.dat b.raw");
         EXPECT_EQ(test::fileBytes(QDir(moved).filePath(QStringLiteral("b.dat"))), QByteArray("new dat"));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(test::fileBytes(QDir(moved).filePath(QStringLiteral("b.raw"))) == newRaw);
         if (c.bareInPlace) {
             EXPECT_EQ(entriesOf(folder).toStdString(), "");
             ASSERT_TRUE(QDir().rmdir(folder));
@@ -204,8 +215,6 @@
 // the folder where it is now settles it: the earlier raw file alone or the whole new pair.
 TEST_F(SaveFolderTest, ASaveCutShortIsSettledWhereverItsFolderIsFound)
 {
-    // One piece each: the steps are the records and the renames.
-    test::writeFile(source.filePath(QStringLiteral("new.raw")), "new raw");
     int killed = 0;
     for (int step = 1; step < 100; ++step) {
         SCOPED_TRACE(step);
